Several line-gap tests check a buffer's record only in part. Some look at the break entries on one side of the editing point and leave the other side and some counts unchecked. The checks for an empty buffer add the four counts together and compare the sum with 0, so a positive and a negative error can cancel out. These tests should state the full expected record, meaning drawing, break entries on both sides and each count, in one uniform way. A wrong field would then fail, and the repeated assertions would go away. No existing check may be lost.

The record of a `LineGap` has four counts (`textLength`, `lineLength`, `line` and `idx`), a list of pieces on each side of the editing point, and a list of break entries for each side. The tests I want to change each assert some of these fields by hand, and they do not all pick the same subset. The assertions are repetitive, yet they are also incomplete, and both problems have the same cause: there is no single place that compares a buffer with a full record written out by hand.

The gaps are easy to find. The test that moves "a\r" onto "\nb" compares the drawing, the entries in `rightLines` and `lineLength`, but it says nothing about `line`, `idx`, `textLength` or `leftLines`. The insertion that splits a CR LF pair has the same three checks and the same omissions. The one that brings a CR and an LF together looks at `leftLines` and adds `line`, but leaves out `rightLines`, `idx` and `textLength`.

The empty-buffer checks are weak in a different way. They assert that the sum of the four counts is 0. The comment in the move test says that a move on an empty buffer must leave all counters at 0, but a sum does not establish that, because these are signed integers and errors of opposite sign cancel out.

Take a faulty move that returns an empty buffer with `textLength` at 1 and `idx` at -1. The drawing is still "|", since it is built from the pieces, and the sum is 1 - 1 + 0 + 0 = 0, so both present assertions pass. When each count is compared with its own expected value, `textLength` fails with 1 against 0 and `idx` fails with -1 against 0.

A second example is the join of "a\r" with "\nb". Suppose `moveLeft` wrongly counts the moved piece's CR as a break before the point and leaves `line` at 1. The drawing is "| [a\r\nb]", the right entries are {2} and `lineLength` is 1, so the present test passes. With the full record expected, `line` must be 0 because no piece lies left of the point, and the wrong value is reported.

I therefore want one small struct, `Record`, that holds the drawing, the break entries of both sides and the four counts, and one function, `expectRecord`, that compares a buffer with it field by field. The function also calls `invariantError`, which checks that the counts and entries agree with the pieces and with a scan of the whole text. Today only the loop over the three deletion cases does that among the places I am changing.

One alternative is to rely on the drawing and `invariantError` alone, because correct invariants over a known drawing already determine the counts. That would be shorter, but it would remove literal expectations such as `idx` being 7 after the deletion of "g". Those numbers check the test helper as well as the buffer, and they tell a reader what to expect without any counting, so I keep them in the record.

Another alternative is a function with seven positional parameters. Four of them would be neighbouring `std::int32_t` values, and swapping `line` and `lineLength` in a call would compile silently. Designated initialisers name each value where it is written. They need C++20, which the program already uses, since the node pool declares its thread-local pointer `constinit`.

Fields left out of an initialiser default to 0 or to an empty list. That choice matters, because an omitted field is still compared. If someone forgets `.lineLength` for a text with breaks, the test fails instead of quietly checking less. It also lets the expectation for an empty buffer be just the drawing "|", which now stands for four separate zeros and two empty entry lists.

The entry lists need one distinction spelled out. A side with no pieces is an empty list, while a side with one piece and no breaks is a list holding one empty vector, written `{{}}`. The deletion table already relies on this for "[a\r] | [b]", whose right side is `{{}}`. Since both sides are compared now, the same spelling is needed on the left, for instance for the piece "a" in "[a] | [\nb]". The comment on the struct should explain this.

The new numbers follow from the drawings. Deleting one byte of "a\r\nb" leaves 3 bytes, and deleting "x" from "a\rx\nb" leaves 4. In "[a\r] | [b]" the CR stands alone, so the left entries are {1} and `line` is 1. In "[a\r] | [\nb]" the one break is recorded at the LF on the right, so the left vector is empty and `line` is 0 although a CR stands before the point. That last row is the one most worth pinning, since a CR counted on its own side would show up there first.

The larger deletion works out in the same way. The pieces hold 4 + 4 + 3 + 3 = 14 bytes, and one byte goes, which leaves 13. The left lists read nearest piece first, so "\nhi" gives {0} before "d\nef" gives {1}. The right side is the single piece "jklabc" without breaks. `line` and `lineLength` stay at 2 and `idx` stays at 7, as the test already demands.

Moving assertions into a function has a cost: the failure location is a line in `expectRecord`, not in the test. Google Test still prints the test's name, and a `SCOPED_TRACE` with the expected drawing identifies the case, because the three rows of the deletion table have different drawings. All comparisons stay `EXPECT_EQ`, so one run shows every field that is wrong and not just the first.

None of the present checks disappears. The `isEmpty` calls on the piece lists are implied by the drawing, which shows a bracket for each piece, even an empty one. The `isEmpty` call on `leftLines` becomes a comparison with an empty list, and each zero sum becomes four comparisons with 0, which is strictly stronger. The separate check that `text` of an empty buffer is "" stays, because it exercises reading from such a buffer.

The comments that explain the expected entries stay next to the records they explain, and the remark on the last deletion row moves from the loop to the row itself. Only expectations change here, and every value in them follows from the text and the drawing, so the buffer code needs no change. The added fields should hold as long as the operations keep the invariants that `invariantError` describes.

@@ -48,6 +48,27 @@
   }
 }
 
+// Everything a buffer's record holds. The break entries run outwards from the editing point, as
+// vectors gives them: a side without pieces is {}, a side with one piece and no breaks is {{}}. A
+// field left out stands for 0 or for a side without pieces, and it is compared all the same.
+struct Record {
+  std::string drawing;
+  std::vector<V> left = {}, right = {};
+  std::int32_t textLength = 0, lineLength = 0, line = 0, idx = 0;
+};
+
+void expectRecord(const LineGap& b, const Record& want) {
+  SCOPED_TRACE(want.drawing);  // tells the cases of a table apart
+  EXPECT_EQ(layout(b), want.drawing);
+  EXPECT_EQ(vectors(b.leftLines), want.left);
+  EXPECT_EQ(vectors(b.rightLines), want.right);
+  EXPECT_EQ(b.textLength, want.textLength);
+  EXPECT_EQ(b.lineLength, want.lineLength);
+  EXPECT_EQ(b.line, want.line);
+  EXPECT_EQ(b.idx, want.idx);
+  EXPECT_EQ(invariantError(b), "");
+}
+
 // ------------------------------------------------------------ record and breaks
 
 TEST(LineGapBreaks, CountLineBreaks) {
@@ -69,17 +90,10 @@
   // The whole text becomes one piece to the right of the point. So idx and line, which count what
   // lies before the point, stay 0, while textLength and lineLength already cover the full text.
   LineGap b = LineGap::fromString(B("\n"));
-  EXPECT_EQ(b.textLength, 1);
-  EXPECT_EQ(b.lineLength, 1);
-  EXPECT_EQ(b.line, 0);
-  EXPECT_EQ(b.idx, 0);
-  EXPECT_EQ(layout(b), "| [\n]");
-  EXPECT_EQ(vectors(b.rightLines), (std::vector<V>{{0}}));
-  EXPECT_TRUE(b.leftStrings.isEmpty() && b.leftLines.isEmpty());
+  expectRecord(b, {.drawing = "| [\n]", .right = {{0}}, .textLength = 1, .lineLength = 1});
 
   LineGap e = LineGap::empty();
-  EXPECT_EQ(e.textLength + e.lineLength + e.line + e.idx, 0);
-  EXPECT_TRUE(e.rightStrings.isEmpty() && e.leftStrings.isEmpty());
+  expectRecord(e, {.drawing = "|"});
   EXPECT_EQ(text(e), "");
 }
 
@@ -113,8 +127,7 @@
   for (const LineGap& b : {LineGap::goToStart(e), LineGap::goToEnd(e), LineGap::moveLeft(e), LineGap::moveRight(e),
                            LineGap::goToIdx(e, 5), LineGap::goToIdx(e, -3), LineGap::goToLine(e, 2),
                            LineGap::goToLine(e, -1)}) {
-    EXPECT_EQ(layout(b), "|");
-    EXPECT_EQ(b.idx + b.line + b.textLength + b.lineLength, 0);
+    expectRecord(b, {.drawing = "|"});
   }
 }
 
@@ -177,12 +190,10 @@
 
 TEST(LineGapMove, JoinKeepsACrLfPairOneBreak) {
   LineGap b = LineGap::moveLeft(buffer({"a\r"}, {"\nb"}));
-  EXPECT_EQ(layout(b), "| [a\r\nb]");
   // Scanned alone, "a\r" has a break at 1 and "\nb" one at 0. Shifting and chaining those entries
   // would give {1, 2}, two breaks for one pair, so a join has to drop the CR's entry when an LF
   // follows.
-  EXPECT_EQ(vectors(b.rightLines), (std::vector<V>{{2}}));
-  EXPECT_EQ(b.lineLength, 1);
+  expectRecord(b, {.drawing = "| [a\r\nb]", .right = {{2}}, .textLength = 4, .lineLength = 1});
 }
 
 TEST(LineGapMove, GoToStartJoinsFromTheEnd) {
@@ -434,19 +445,14 @@
   // Splitting a pair makes its CR a break of its own; a text that brings a
   // CR and an LF together (at either of its ends) leaves one break, at the LF.
   LineGap split = LineGap::insert(buffer({}, {"a\r\nb"}), 2, B("X"));
-  EXPECT_EQ(layout(split), "| [a\rX\nb]");
   // The pair's single break at 2 becomes two: the CR at 1 now stands alone, and the LF has been
   // pushed to 3.
-  EXPECT_EQ(vectors(split.rightLines), (std::vector<V>{{1, 3}}));
-  EXPECT_EQ(split.lineLength, 2);
+  expectRecord(split, {.drawing = "| [a\rX\nb]", .right = {{1, 3}}, .textLength = 5, .lineLength = 2});
 
   // The CR was a break of its own before this insertion. Once the LF follows it the entry moves
   // from 1 to 2, and the count stays 1 instead of growing with the new LF.
   LineGap meet = LineGap::insert(buffer({"a\r"}, {}), 2, B("\nb"));
-  EXPECT_EQ(layout(meet), "[a\r\nb] |");
-  EXPECT_EQ(vectors(meet.leftLines), (std::vector<V>{{2}}));
-  EXPECT_EQ(meet.lineLength, 1);
-  EXPECT_EQ(meet.line, 1);
+  expectRecord(meet, {.drawing = "[a\r\nb] |", .left = {{2}}, .textLength = 4, .lineLength = 1, .line = 1, .idx = 4});
 
   struct Case {
     std::vector<std::string> left, right;
@@ -495,15 +501,9 @@
 
 TEST(LineGapAppend, JoinsOntoTheLastPiece) {
   LineGap b = LineGap::append(LineGap::empty(), B("ab\n"));
-  EXPECT_EQ(layout(b), "[ab\n] |");
-  EXPECT_EQ(vectors(b.leftLines), (std::vector<V>{{2}}));
-  EXPECT_EQ(b.textLength, 3);
-  EXPECT_EQ(b.idx, 3);
-  EXPECT_EQ(b.lineLength, 1);
-  EXPECT_EQ(b.line, 1);
+  expectRecord(b, {.drawing = "[ab\n] |", .left = {{2}}, .textLength = 3, .lineLength = 1, .line = 1, .idx = 3});
   b = LineGap::append(b, B("cd"));
-  EXPECT_EQ(layout(b), "[ab\ncd] |");
-  EXPECT_EQ(b.idx, 5);
+  expectRecord(b, {.drawing = "[ab\ncd] |", .left = {{2}}, .textLength = 5, .lineLength = 1, .line = 1, .idx = 5});
 
   // append does not cut a long text: 2000 bytes stay one piece, and the next byte opens a new one
   // since 2001 is over the limit.
@@ -671,44 +671,35 @@
   }
   expectFailure([&] { LineGap::delete_(buffer(L, R), INT32_MAX, 1); }, FailKind::Overflow);
   LineGap e = LineGap::delete_(LineGap::empty(), 0, 4);
-  EXPECT_EQ(layout(e), "|");
-  EXPECT_EQ(e.textLength + e.lineLength + e.idx + e.line, 0);
+  expectRecord(e, {.drawing = "|"});
 }
 
 TEST(LineGapDelete, BreakEntriesTravelWithTheirCharacters) {
   // Index 4 is the "g", in a piece left of the point. "jkl" crosses to the right and joins "abc",
   // and the point ends after "\nhi" at 4 + 3 = 7.
   LineGap b = LineGap::delete_(buffer({"d\nef", "g\nhi", "jkl"}, {"abc"}), 4, 1);
-  EXPECT_EQ(layout(b), "[d\nef] [\nhi] | [jklabc]");
-  EXPECT_EQ(b.idx, 7);
-  EXPECT_EQ(b.line, 2);
-  EXPECT_EQ(b.lineLength, 2);
   // The head is "\nhi", whose break moved from 1 to 0 when the "g" before it went; the entry of
   // "d\nef" is unchanged.
-  EXPECT_EQ(vectors(b.leftLines), (std::vector<V>{{0}, {1}}));
+  expectRecord(b, {.drawing = "[d\nef] [\nhi] | [jklabc]", .left = {{0}, {1}}, .right = {{}},
+                   .textLength = 13, .lineLength = 2, .line = 2, .idx = 7});
 
   struct Case {
     std::string text;
     std::int32_t start;
-    std::string expected;
-    std::vector<V> right;
-    std::int32_t lineLength;
+    Record want;
   } cases[] = {
       // Either half of a pair removed leaves one break; so does removing
       // what stood between a CR and an LF.
-      {"a\r\nb", 1, "[a] | [\nb]", {{0}}, 1},
-      {"a\r\nb", 2, "[a\r] | [b]", {{}}, 1},
-      {"a\rx\nb", 2, "[a\r] | [\nb]", {{0}}, 1},
-  };
-  for (const auto& c : cases) {
-    LineGap d = LineGap::delete_(buffer({}, {c.text}), c.start, 1);
-    EXPECT_EQ(layout(d), c.expected);
-    // In the last case the CR ends the left piece and the LF opens the right one; the pair's one
-    // break is recorded at the LF, 0 in the right piece.
-    EXPECT_EQ(vectors(d.rightLines), c.right);
-    EXPECT_EQ(d.lineLength, c.lineLength);
-    EXPECT_EQ(invariantError(d), "");
-  }
+      {"a\r\nb", 1,
+       {.drawing = "[a] | [\nb]", .left = {{}}, .right = {{0}}, .textLength = 3, .lineLength = 1, .idx = 1}},
+      {"a\r\nb", 2,
+       {.drawing = "[a\r] | [b]", .left = {{1}}, .right = {{}}, .textLength = 3, .lineLength = 1, .line = 1, .idx = 2}},
+      // Here the CR ends the left piece and the LF opens the right one; the pair's one break is
+      // recorded at the LF, 0 in the right piece, and none on the left.
+      {"a\rx\nb", 2,
+       {.drawing = "[a\r] | [\nb]", .left = {{}}, .right = {{0}}, .textLength = 4, .lineLength = 1, .idx = 2}},
+  };
+  for (const auto& c : cases) expectRecord(LineGap::delete_(buffer({}, {c.text}), c.start, 1), c.want);
   // The CR and the LF in pieces apart, empty ones between them, also with
   // the range spanning the editing point.
   for (std::int32_t length : {1, 2}) {
